A number whose magnitude is too small for a single-precision float, such as `1e-50`, is currently treated as if no number stood there. The tokenizer returns the empty value and stays in front of it, so a list like `0 1e-50 100 100` loses its last three values, not one.

Such a number should read as a real zero that keeps its sign and its unit suffix, with reading going on after it. This should hold for UTF-16 text and for ASCII bytes. A number too large for a float should still give the empty value and leave the position unchanged.

The problem sits at the end of `scanNumber`. A number that is not read as an `int32_t` goes to `std::from_chars` with a `float` target, and the result is used only when `ec` equals `std::errc()`. Any other outcome falls through to `return {}`, whose comment says the number is beyond the range of a float. That is reasonable for `1e50`, but `from_chars` reports `result_out_of_range` for `1e-50` as well, because the nearest float is zero while the number itself is not.

The cost is larger than one lost value. `nextTokenValueExp` moves `pos_` only when the token's value is not empty, so a tiny number blocks the tokenizer. The next call starts at the same characters and fails in the same way. The SVG code reads four box values in a row with this method, so one negligible coordinate is enough to spoil the values after it.

Take `0 1e-50 100 100` and four calls of `nextTokenValueExp`. Under the present lines the first call gives the integer 0. The second skips the space to position 2, gets the empty value and leaves `pos_` at 2. The third and fourth calls do the same, so both values of 100 are never reached. With the new lines the second call gives the real 0 and moves `pos_` to 7, and the remaining calls give the integers 100 and 100.

Rounding to zero is the right reading for these inputs. A float cannot hold the number, and zero is the nearest value it can hold, which is how any other decimal is treated when it is converted to a float. A number that is too large has no such neighbour, since infinity would be a poor coordinate or length. I therefore keep the empty value at that end, and the comment on the last return now says that the number is too large.

The work is then to tell the two ends apart, because `from_chars` gives the same error for both and leaves the target untouched. Looking only at the sign of the exponent is tempting but wrong. A point followed by sixty zeros and a 1 has no exponent and is too small, while a 1 followed by sixty zeros and then `e-10` has a negative exponent and is still too large. Both the position of the first nonzero digit and the exponent have to count.

`leadingPower` does that: it gives the power of ten of the first nonzero digit, with the exponent added. For `1e-50` this is -50, and for the long number ending in `e-10` it is 60 - 10, which is 50. The test against zero in `readReal` needs no exact float limits, because it runs only after an out-of-range error. A number too large for a float has a leading power of at least 38, and one too small has a power far below zero, so the sign of the result settles the question.

I considered reading the text as a `double` first and narrowing it. That would handle `1e-50`, but `1e-400` is out of range for a `double` too, so the same question would return one step later. It would also round twice for ordinary numbers and could change their last bit. Keeping the direct `float` conversion as the first step means that every number it accepts today gets exactly the same value.

The exponent itself can be absurdly long, as in `1e-99999999999999999999`, which does not fit in an `int64_t`. `readExponent` then falls back to a limit with the exponent's sign, and it clamps exponents that do fit to the same limit. The limit is 2 to the power 40, which is larger than any count of digits, since positions in the text are 32-bit. So the clamped exponent still decides the direction, and adding the digit position to it cannot overflow. A leading plus in the exponent is stepped over first, because `from_chars` does not accept it.

The sign is kept: `-1e-50` becomes `-0.0f`. That is what a correctly rounded conversion gives, and it matches what `from_chars` yields for `-0.0`. The unit is kept as well, because the value is built with the same `unit` and `next` as any other real, so `1e-50cm` is zero centimetres and the position ends up after the suffix. An all-zero mantissa such as `0e-999` is zero whatever its exponent, so it is not out of range and never reaches the new decision.

The helpers work on the narrowed `digits` string, which holds only ASCII characters by then. That keeps them out of the template, and both forms of `scanNumberToken` benefit without separate code. `NumberText` carries three pointers into that string: the start after any plus, the end of the mantissa and the end of the number. `mantissaEnd` is already known from the scan, so nothing has to search for the `e` again.

Callers do notice the change where they used to get the empty value for such a number. `KVValue::parse` uses this scan too, so `1e-50` probably stops being kept as a text there and becomes a real zero, and the CFF reader gets a zero as well. I think both are what those callers want, but any code that relies on the empty result for tiny numbers still has to be checked.

Tests should pin down both ends and the position. `1e-50` should give a value of kind `KV_VALUE_REAL` that equals zero, with the position after it, and `-1e-50cm` should keep the negative sign and the unit. The list above should yield all four values. `1e50` and the long number ending in `e-10` should still be empty with the position unmoved, while the small fraction without an exponent and the twenty-digit negative exponent should both read as zero. It is worth running the main cases through both the UTF-16 and the ASCII form.

@@ -1,8 +1,12 @@
 #include "common/KVTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/KVTextChars.h"
 
@@ -10,9 +14,57 @@
 
 namespace {
 
+// The characters of a scanned number, without a leading plus and without the unit suffix.
+struct NumberText {
+    const char* first;        // the minus, or the first digit or point
+    const char* mantissaEnd;  // the "e" of the exponent, or `last` when there is none
+    const char* last;
+};
+
+// Exponents are cut to this size: more than any count of digits, as positions are 32-bit, and
+// small enough to add such a count without overflow.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+// The exponent of a number, 0 when it has none.
+int64_t readExponent(const NumberText& number) {
+    if (number.mantissaEnd == number.last)
+        return 0;
+    const char* first = number.mantissaEnd + 1;
+    // from_chars takes no leading plus.
+    if (*first == '+')
+        ++first;
+    int64_t exponent = 0;
+    if (std::from_chars(first, number.last, exponent).ec != std::errc())
+        return *first == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten of the first digit that is not zero, for a number that has one: 2 for "340",
+// -3 for "0.005", -50 for "1e-50".
+int64_t leadingPower(const NumberText& number) {
+    const char* point = std::find(number.first, number.mantissaEnd, '.');
+    const char* lead =
+        std::find_if(number.first, number.mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    const int64_t power = lead < point ? point - lead - 1 : point - lead;
+    return power + readExponent(number);
+}
+
+// The number as a float: a zero of the same sign when it is too small for one, nothing when it
+// is too large.
+std::optional<float> readReal(const NumberText& number) {
+    float real = 0;
+    const std::errc error = std::from_chars(number.first, number.last, real).ec;
+    if (error == std::errc())
+        return real;
+    // from_chars reports both ends of the range alike; the size of the number tells them apart.
+    if (error != std::errc::result_out_of_range || leadingPower(number) >= 0)
+        return std::nullopt;
+    return *number.first == '-' ? -0.0f : 0.0f;
+}
+
 // The number (sign, digits, fraction, exponent) with its unit suffix at `start` of text[0, length),
-// and the position after it; the empty value when no number stands there. Shared by the UTF-16
-// tokenizer and the scan of ASCII bytes, so both read a number alike.
+// and the position after it; the empty value when no number stands there or it is too large for a
+// float. Shared by the UTF-16 tokenizer and the scan of ASCII bytes, so both read a number alike.
 template <class Char>
 NumberToken scanNumber(const Char* text, int32_t length, int32_t start) {
     const auto at = [text](int32_t i) { return static_cast<char16_t>(text[i]); };
@@ -66,17 +118,17 @@
     for (int32_t i = start; i < end; ++i)
         digits[static_cast<size_t>(i - start)] = static_cast<char>(at(i));
     // from_chars takes no leading plus.
-    const char* first = digits.c_str() + (digits[0] == '+' ? 1 : 0);
-    const char* last = digits.c_str() + digits.size();
+    const NumberText number{digits.c_str() + (digits[0] == '+' ? 1 : 0),
+                            digits.c_str() + (mantissaEnd - start),
+                            digits.c_str() + digits.size()};
     const int32_t next = unit == KV_UNIT_NUMBER ? end : suffixEnd;
 
     int32_t asInteger = 0;
-    if (integral && std::from_chars(first, last, asInteger).ec == std::errc())
+    if (integral && std::from_chars(number.first, number.last, asInteger).ec == std::errc())
         return {KVValue(asInteger, unit), next};
-    float asReal = 0;
-    if (std::from_chars(first, last, asReal).ec == std::errc())
-        return {KVValue(asReal, unit), next};
-    return {};  // beyond the range of a float
+    if (const std::optional<float> asReal = readReal(number))
+        return {KVValue(*asReal, unit), next};
+    return {};  // too large for a float
 }
 
 }  // namespace
@@ -117,6 +169,7 @@
 KVValue KVTokenizer::nextTokenValueExp() {
     skipWhiteSpace();
     const NumberToken token = scanNumberToken(text_.getBuffer(), text_.length(), pos_);
+    // A number too small for a float is a zero and is passed over; one too large stays unread.
     if (!token.value.isEmpty())
         pos_ = token.next;
     return token.value;
